Several search tests repeat the same steps by hand. Two of them capture the view's text while the search dialog is open, each with its own start value, callback and pair of checks. Three of them open a file that the stand-in script wrote, check that it opened, and then compare its contents. This repetition hides what each test is about, and the copies can drift apart. Each of these two steps should be written once and shared. The tests must stay as strict as now: a dialog that never appears, or a file that cannot be opened, still fails the test, and the failure output says so.

Two sequences recur in these tests. In twoSearchesInARow and cancelRunsNothing, a local viewUnderDialog starts as "not asked", a lambda passed to search overwrites it with view()->toPlainText(), and two checks follow: search returned true, and the captured text is empty. In cancelRunsNothing, termArrivesAsOneArgument and busyFolderRunsNothing, a QFile is opened, the open is checked with QVERIFY, and readAll is compared with the expected bytes. Apart from the term, the file name and the expected value, the copies are the same, yet a reader has to go through each one to find that out.

I want each sequence to become a private member of SearchTest that returns a value, so that the test itself keeps the QCOMPARE. The class already has search and the view() accessor, so the new members belong beside them. viewDuringSearch takes the same optional term as search and returns the text the view showed while the dialog was open. writtenByStandIn takes a file name and returns the bytes of that file.

The alternative would be void helpers with QVERIFY and QCOMPARE inside them. In a void helper, though, a failed check returns only from the helper, so the calling test carries on with its later checks, and the reported line is the one in the helper. With a returned value, the failing QCOMPARE stands in the test, stops it there as today, and reports the line that matters. It also leaves the expected value in the test, where a reader looks for it.

Dropping the separate QVERIFY around search needs a justification. searchFromWindow returns false exactly when no dialog came up, and in that case the inspect callback is not called either. A start value that survives therefore carries the same information as the false result. I make that start value "no dialog came up", which differs from the empty string both tests expect, so the single comparison fails in that case and its output names the cause.

The same idea covers the file. If the open fails, returning an empty QByteArray would still fail these comparisons, because none of them expects empty contents, but the output would not distinguish a missing file from an empty one. I return "cannot open " with the name and the QFile's errorString instead. No caller expects such a text: the two checks on runs.txt want "run", and the one on arguments.txt wants text that starts with "1" and a line feed.

Take twoSearchesInARow with the term "an". Today viewUnderDialog goes from "not asked" to the empty string when the view is cleared in time, and both checks pass. With the shared member, viewDuringSearch("an") returns the empty string, and the one check passes. If the first result were still on display, both forms would compare the text of angLines with the empty string and fail. If no dialog appeared, today's QVERIFY fails first, while the new comparison fails with "no dialog came up" as the actual value.

For cancelRunsNothing, the script appends "run" to runs.txt each time it starts. One run gives "run" under both forms, and a cancelled search that wrongly started the script would give "runrun" and fail both. The term std::nullopt passes through viewDuringSearch to search unchanged, so the dialog is still rejected rather than accepted. In busyFolderRunsNothing, a script that never ran after the unlock leaves no runs.txt, and the comparison then shows the open error instead of a bare failed QVERIFY.

The order of steps has to stay as it is. viewDuringSearch performs the search, so its comparison must come before the checks on the final view, the status message and the traces, which is where the search stands today. The files are read at the same points as before. Nothing else needs to change: the expected values and the scripts remain, and the existing tests pin the behaviour down, so no new test is called for. The comments beside the checks stay where they explain the expectation, and the one about the callback is reduced to that expectation.

@@ -180,6 +180,23 @@
     {
         return searchFromWindow(window.get(), term, inspect);
     }
+    // Searches like search and returns what the view showed while the dialog was open. Without a
+    // dialog the start value comes back, so comparing the result also proves that one came up.
+    QString viewDuringSearch(const std::optional<QString> &term)
+    {
+        QString shown = "no dialog came up";
+        search(term, [&](QInputDialog *) { shown = view()->toPlainText(); });
+        return shown;
+    }
+    // The bytes of a file that the stand-in's script wrote, or, when it cannot be opened, a text
+    // that says why and that no check expects.
+    static QByteArray writtenByStandIn(const QString &name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot open " + name.toUtf8() + ": " + file.errorString().toUtf8();
+        return file.readAll();
+    }
     void useRealFilter();
     void useStandIn(const QByteArray &script);
     // Children are looked up by object name on each call.
@@ -332,11 +349,8 @@
     QVERIFY(search("ang"));
     QCOMPARE(view()->toPlainText(), angLines);
 
-    QString viewUnderDialog = "not asked";
-    // The callback reads the view while the dialog is open: the first result must already be
-    // cleared before the second term is asked for.
-    QVERIFY(search("an", [&](QInputDialog *) { viewUnderDialog = view()->toPlainText(); }));
-    QCOMPARE(viewUnderDialog, QString());
+    // The first result must already be cleared before the second term is asked for.
+    QCOMPARE(viewDuringSearch("an"), QString());
     QCOMPARE(view()->toPlainText(), u"an1 安\n"_s);
     // Traces pile up across both searches, one for each.
     QCOMPARE(traces, (QStringList{traceOf("ang"), traceOf("an")}));
@@ -352,16 +366,12 @@
     // Text typed by hand must be cleared by a cancelled search as well.
     view()->setPlainText("typed by hand");
 
-    QString viewUnderDialog = "not asked";
-    QVERIFY(search(std::nullopt, [&](QInputDialog *) { viewUnderDialog = view()->toPlainText(); }));
-    QCOMPARE(viewUnderDialog, QString());
+    QCOMPARE(viewDuringSearch(std::nullopt), QString());
     QCOMPARE(view()->toPlainText(), QString());
     QCOMPARE(statusMessage(), QString());
     QCOMPARE(traces, QStringList{traceOf("ang")});
-    QFile runs("runs.txt");
-    QVERIFY(runs.open(QIODevice::ReadOnly));
     // A single "run" proves the cancelled search started nothing.
-    QCOMPARE(runs.readAll(), "run");
+    QCOMPARE(writtenByStandIn("runs.txt"), "run");
 }
 
 void SearchTest::termArrivesAsOneArgument_data()
@@ -385,11 +395,9 @@
     // empty SearchAnswer.txt so that the search succeeds.
     useStandIn("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > arguments.txt\n: > SearchAnswer.txt\n");
     QVERIFY(search(term));
-    QFile arguments("arguments.txt");
-    QVERIFY(arguments.open(QIODevice::ReadOnly));
     // For example, "ng ang" must give "1\nng ang\n"; split at the blank it would give
     // "2\nng\nang\n". Wildcards, quotes and $HOME must arrive as typed.
-    QCOMPARE(arguments.readAll(), "1\n" + term.toUtf8() + '\n');
+    QCOMPARE(writtenByStandIn("arguments.txt"), "1\n" + term.toUtf8() + '\n');
     QCOMPARE(statusMessage(), QString());
     QCOMPARE(traces.size(), 1);
 }
@@ -625,10 +633,8 @@
     other.unlock();
     QVERIFY(search("ang"));
     QCOMPARE(statusMessage(), QString());
-    QFile runs("runs.txt");
-    QVERIFY(runs.open(QIODevice::ReadOnly));
     // After the unlock the script ran exactly once.
-    QCOMPARE(runs.readAll(), "run");
+    QCOMPARE(writtenByStandIn("runs.txt"), "run");
 }
 
 void SearchTest::folderThatCannotBeLockedIsSearchedAnyway()
